FindOrCreateUserByName misses a listed person whose last name contains the link delimiter. With "," as delimiter and a listed person with last name "A,B" and first name "C", the text "A,B,C" finds nobody, and with create set a second person "A" / "B,C" is stored. The text should find the listed person whichever of its delimiters separates the two names. A person who fits the split at the first delimiter should still take precedence. When nobody fits, what gets created should stay as it is today. Imports that link persons by name otherwise lose the link or duplicate people.

FindOrCreateUserByName takes a text of the form last name, link delimiter, first name. It looks for the delimiter once with text.indexOf(delimiter) and cuts the text there. The two parts serve both purposes: they are the names compared with the listed persons, and they are the names a new person receives when create is set.

The cause of the problem is that the first delimiter is treated as the separator without any evidence. That assumption is harmless when the delimiter cannot occur inside a last name, but nothing guarantees this. The delimiter is a setting, linkDelimiter, and it may have several characters or be a blank, while last names made of several words are ordinary. Once a last name contains the delimiter, the text built from that person no longer leads back to that person.

Take the delimiter "," and a listed person with last name "A,B" and first name "C". For the text "A,B,C" the present code gets at = 1, lastName "A" and firstName "B,C". NamesEqual fails for the listed person, so found is null. With create false the result is 0, and with create true a second person "A" / "B,C" is made. The new code also tries the split at position 3, which gives "A,B" and "C", and returns the key of the listed person in both cases.

A leading delimiter shows the same fault in another form. With a blank as delimiter and the text " A B", at is 0 and lastName is empty, so the function returns 0 before it looks at any person. In the new code the split at position 0 is skipped as incomplete, and the split at position 2 gives " A" and "B". NamesEqual ignores blanks at both ends, so a listed person "A" / "B" is found.

Switching from the first delimiter to the last one would only move the fault, because first names can contain the delimiter too. It would also change results for texts that resolve correctly today. The text alone cannot decide which delimiter is the separator, but the list of persons can. I therefore try each possible split against the list and take the first one that somebody fits.

Another way would be to join each person's two names with the delimiter and compare the result with the whole text. That would be short, but it weakens the comparison. NamesEqual disregards blanks around each name, whereas a comparison of the joined text would only disregard them at the outer ends. A text such as "A, B" would then stop matching "A" / "B". Splitting the text keeps the comparison per name exactly as it is.

The order of the splits matters for compatibility. They are tried from the first delimiter onwards, and the whole list is searched for one split before the next split is considered. Any text that finds a person today still finds the same person, because its first split is tried first with the same two comparisons. Only texts that give 0 or create somebody today can get a different answer, and only when a listed person really carries the names of a later split.

Creation needs a fixed rule, since at that point no listed person has settled the question. I keep the present one: the parts at the first delimiter become the names, so "A,B,C" with nobody fitting still creates "A" / "B,C". If one of those parts is blank, nobody is created, even when a later delimiter has text on both sides. Guessing a different split there would store persons that the function refuses to store today, which goes beyond finding the right one.

Incomplete splits must not reach the search either. A text like "A," would otherwise match a listed person who has a last name and no first name. Each split therefore has to have both parts before it is compared. The check stands ahead of the call to Persons(), which also preserves a smaller property: Persons() loads persons whose loading was put off, and a text without any usable split still does not trigger that.

Two details of the splitting need care. An empty delimiter has to give no split at all, because indexOf would find it at every position, and the function then returns 0 as it does now. For delimiters of several characters the search should continue one character after the previous find and not after its end, because occurrences can overlap. With "--" and "A---B", the splits are "A" / "-B" and "A-" / "B", and both are legitimate readings of the text.

The splitting goes into a small helper in the anonymous namespace that returns the pairs in text order, so the function itself reads as search first and create second. The cost is one pass over the persons per complete split. Name texts rarely contain more than one or two delimiters, so this should not matter for an import. The existing comment saying that only the first delimiter splits becomes false and has to go. The signature stays, so the XML import, which passes its own create flag, needs no change.

A test should pin the listed person "A,B" / "C" being found for "A,B,C" with create both off and on, with the number of persons unchanged in the second case. It should also cover precedence, where both "A" / "B,C" and "A,B" / "C" are listed and the former is returned. Further cases are creation from the first delimiter when nobody fits, the overlapping delimiter, the leading blank, and 0 for "A,", for ",B", for a text without a delimiter and for an empty delimiter.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,35 @@
 bool IsBlank(const QString &text)
 {
     return TrimTextView(text).isEmpty();
+}
+
+// The two names of a person's name text, taken apart at one of its
+// delimiters.
+struct TNameParts {
+    QString lastName;
+    QString firstName;
+
+    // Both parts are needed: "Doe," or ",John" gives only half a name.
+    bool IsComplete() const { return !IsBlank(lastName) && !IsBlank(firstName); }
+};
+
+// The text taken apart at each of its delimiters, the parts at the first
+// delimiter first; empty when the text has no delimiter.
+std::vector<TNameParts> SplitNameText(const QString &text, const QString &delimiter)
+{
+    std::vector<TNameParts> splits;
+    // Searching for an empty delimiter would succeed at every position, so it is treated as not
+    // found.
+    if (delimiter.isEmpty())
+        return splits;
+    // The search goes on one character after the last find, because delimiters of several
+    // characters can overlap: with "--", "A---B" is "A" and "-B" or "A-" and "B".
+    for (qsizetype at = text.indexOf(delimiter); at >= 0; at = text.indexOf(delimiter, at + 1)) {
+        // The whole delimiter separates the names. With the delimiter " - " and the text
+        // "Doe - John", at is 3 and the first name starts at 3 + 3 = 6, giving "John".
+        splits.push_back({text.left(at), text.mid(at + delimiter.size())});
+    }
+    return splits;
 }
 
 template <class List, class Name>
@@ -98,6 +128,13 @@
     // The explicit QString gives both branches the same type and hands the caller a text of its
     // own, whatever type textOf returns.
     return item ? QString(textOf(*item)) : QString();
+}
+
+// Whether the person has both names. Only the names count here; the unique
+// key settings that FindUser applies are not consulted.
+bool HasNames(const TQOR_User &person, const TNameParts &names)
+{
+    return NamesEqual(person.GetLastName(), names.lastName) && NamesEqual(person.GetFirstName(), names.firstName);
 }
 
 } // namespace
@@ -378,35 +415,37 @@
 
 uint32_t TCore_MasterData::FindOrCreateUserByName(const QString &text, bool create)
 {
-    const QString &delimiter = m_settings.linkDelimiter;
-    // Searching for an empty delimiter would succeed at position 0, so it is treated as not found.
-    // Only the first delimiter splits: with ",", "A,B,C" becomes "A" and "B,C".
-    const qsizetype at = delimiter.isEmpty() ? -1 : text.indexOf(delimiter);
+    // A name may hold the delimiter itself, so the text alone does not tell which delimiter stands
+    // between the names: with ",", "A,B,C" is "A" and "B,C" or "A,B" and "C".
+    const std::vector<TNameParts> splits = SplitNameText(text, m_settings.linkDelimiter);
     // Without a delimiter the text cannot be split into two names, so nobody is found or created,
     // even with create set.
-    if (at < 0)
-        return 0;
-    // The whole delimiter separates the names, also one of several
-    // characters.
-    const QString lastName = text.left(at);
-    // With the delimiter " - " and the text "Doe - John", at is 3 and the first name starts at 3 +
-    // 3 = 6, giving "John".
-    const QString firstName = text.mid(at + delimiter.size());
-    // Both parts are needed: "Doe," or ",John" gives 0 rather than a person with half a name.
-    if (IsBlank(lastName) || IsBlank(firstName))
-        return 0;
-    // Only the two names count here; the unique key settings that FindUser applies are not
-    // consulted.
-    const TQOR_User *found = Persons().FindFirst([&](const TQOR_User &person) {
-        return NamesEqual(person.GetLastName(), lastName) && NamesEqual(person.GetFirstName(), firstName);
-    });
+    if (splits.empty())
+        return 0;
+    // The listed persons decide. The splits are tried from the first delimiter on, so a person who
+    // fits the first split goes before one who fits a later split.
+    const TQOR_User *found = nullptr;
+    for (const TNameParts &names : splits) {
+        // Searching with a blank part could give a person who lacks that name.
+        if (!names.IsComplete())
+            continue;
+        found = Persons().FindFirst([&names](const TQOR_User &person) { return HasNames(person, names); });
+        if (found)
+            break;
+    }
     if (found)
         return found->GetKey();
     if (!create)
         return 0;
+    // Nobody listed decides the split, so a new person takes the names at the first delimiter:
+    // "A,B,C" creates "A" and "B,C". When one of these is blank, nobody is created, even if a
+    // later delimiter has text on both sides.
+    const TNameParts &newNames = splits.front();
+    if (!newNames.IsComplete())
+        return 0;
     auto person = std::make_unique<TQOR_User>(Persons().GetEngine());
-    person->SetLastName(lastName);
-    person->SetFirstName(firstName);
+    person->SetLastName(newNames.lastName);
+    person->SetFirstName(newNames.firstName);
     // A person made here has no stored registrations yet, so there is nothing left to load for it.
     person->SetPilotsLoaded(true);
     // Stored first: a person that cannot be stored is not listed either.
